A system desktop entry whose Exec line gives a bare program name, such as `Exec=Quillmar %f`, is not recognised as a system-wide registration unless the current directory happens to hold that program. The name should mean the program that `PATH` finds, and no longer a file in the current directory. Otherwise the user gets a second launcher beside the installed one.

`RegisteredSystemWide` passes the result of `ExecProgram` straight to `SameFile`, together with `programPath`. That works for an absolute path. A bare name, however, is a relative path to the filesystem library, so it is looked up in the process's current directory. The desktop entry format allows a bare name and has it searched for in `PATH`, so a valid system entry can be missed. `RegisterWithDesktop` depends on this answer to decide whether per-user copies are wanted, so a missed entry means a duplicate launcher.

Take `Exec=Quillmar %f`, with `programPath` equal to `/usr/bin/Quillmar` and a current directory of `/home/j` that holds no such file. Under the present lines the comparison is between `/home/j/Quillmar` and `/usr/bin/Quillmar`, which gives false. With `PATH` set to `/usr/local/bin:/usr/bin` and the program present only in the second folder, the lookup yields `/usr/bin/Quillmar`, and the comparison gives true. An entry with `/opt/q/run` contains a slash, so it goes to `SameFile` exactly as it does now.

I put the lookup in its own helper between `ExecProgram` and `SameFile`. `ExecProgram` should keep returning the text of the Exec line, and `SameFile` also serves to compare folders, where a `PATH` search would be wrong. Comparing only the file name of `programPath` with the bare name would be shorter, but it would accept an entry that starts another copy of the program. The first executable regular file on `PATH` has to decide, because that is the one the desktop would start.

Empty and relative `PATH` folders are skipped, so the answer does not depend on where the process was started. If `PATH` is unset or no folder holds the name, the helper returns an empty path, which should match nothing. The process's `PATH` may differ from the desktop session's, but it is the best information available here. A test should set `PATH` to a temporary folder holding the program and expect true for a bare name, then place a different executable of the same name in an earlier folder and expect false.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -126,6 +128,23 @@
   return program;
 }
 
+// The file an Exec program names: a bare name is looked up in the folders of
+// $PATH, as the desktop does; empty when none of them holds it.
+std::filesystem::path ResolveProgram(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return program;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty() || folder[0] != '/') continue;  // independent of the current directory
+    const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code ec;
   // equivalent compares file identity, so a symlink matches its target; a missing path or any
@@ -157,7 +176,7 @@
     if (!entry || !std::filesystem::exists(mime)) continue;
     // Counts only when the Exec program resolves to the same file as programPath; an entry that
     // starts another copy of the program does not.
-    if (SameFile(ExecProgram(*entry), programPath)) return true;
+    if (SameFile(ResolveProgram(ExecProgram(*entry)), programPath)) return true;
   }
   return false;
 }
